The process tests for horalis leave gaps around runs that are refused. After the terminal refusal, only the directory given with -C is checked for new files, although the child starts in the directory above it. After usage errors no directory is checked at all. Please make these tests fail, naming the stray path, when a refused run leaves something behind in the directory it was started in. Also cover a start without any arguments, -C pointing at a regular file, and an unknown option that follows a missing directory. The program itself must stay as it is.

The process tests compare exit code, standard output and standard error of each refused run, and those comparisons are exact. The weaker part is the file system. After the runs that are refused for want of a terminal, the only check is IsEmpty(data_), which looks into "daten" and nowhere else. The loop over the usage errors ends with the comparison of run.errors and checks no directory at all.

That matters because of where the child starts. TemporaryDirectory makes its path the current directory while it lives, and RunChildProcess runs the program in the current directory. The child therefore begins in directory_.Path(), the parent of data_, and reaches data_ only once it has acted on -C. A file that is created too early, before the change of directory, lands in the parent, which is exactly the place the present check skips.

An example shows the difference. Suppose horalis created a file x.dat before it handled -C, and then refused as usual with exit code 1. Today data_ is still empty, so IsEmpty(data_) returns true and the test passes. If I compare a listing of the whole temporary directory with its expected content instead, the listing is "daten" and "x.dat" where only "daten" is expected. The test then fails and prints the name of the stray file.

IsEmpty cannot simply be pointed at the parent, because the fixture puts "daten" there and the parent is never empty in these two tests. Removing data_ first would only work after the last run, and it would not say which run was to blame. I prefer a small helper, Entries, that walks the directory recursively and returns the relative paths. It can be called after each run, and the message already carries c.what or directory. The order in which a directory is iterated is unspecified, so the paths have to be sorted before they are compared. That needs the algorithm header.

Because the walk is recursive, one comparison covers both levels: a file inside "daten" would show up as a second entry. IsEmpty(data_) becomes redundant in the terminal test, but I keep it, since it states the expectation about the -C directory directly and costs nothing. The helper compares names and not contents, so it detects entries that appear or vanish and would not notice an existing file being rewritten. For these runs that is the right level, because the fixture directory holds next to nothing that could be rewritten.

The usage errors also lack a directory argument that exists but is not a directory. The present case uses "/nonexistent" and expects the system's reason "No such file or directory". With a regular file the path resolves, but entering it fails for another reason, which the system words as "Not a directory". A case with a file called notiz.txt pins down that the reason in parentheses really comes from the failed attempt and is not a fixed text. I expect the same sentence around it, with the path quoted as it was passed, and exit code 2.

The other new usage case combines two mistakes: -C with "/nonexistent", followed by "--bogus". The header of the command line parser says that the other fields are empty after a wrong argument, so the directory is not available to be tried. The expected line is therefore the one about the unknown argument \"--bogus\" with the usage behind it, and not the one about the directory. If the order were ever reversed, the run would still end with 2, and only the text on standard error would reveal it.

Both cases affect the comment above the table, which speaks of the first three messages and the last one. With the new entries, four messages come from the arguments alone and two from the attempt to change the directory, so the comment has to be reworded. I describe the first group by its usage text instead of by a count. The regular file also has to be named before the table is built, because the table uses its path, and it has to be part of the expected listing for this test: "daten" and "notiz.txt".

The plainest start, with no arguments at all, deserves its own test beside the one for -C. Without a directory to change to, the program probably goes straight on to the point where it needs the terminal, so I expect exit code 1, empty standard output and kNoTerminal on standard error. Here the working directory is the temporary directory itself, so the listing must still be just "daten". It does not fit the existing loop, which builds its arguments from a directory each time.

All of this stays within the tests, and every comparison that exists now remains. What the new checks rely on is the parser's documented behaviour, the system's wording for a path that is not a directory, and the refusal text that the -C runs already expect. If one of them fails, the printed case and the listed paths should be enough to tell which promise is broken.

@@ -2,7 +2,9 @@
 // terminal: what it answers before it needs one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
 // and does not pass as empty.
 bool IsEmpty(const std::filesystem::path& directory) {
   return std::filesystem::is_empty(directory);
+}
+
+// The paths of everything below the directory, relative to it and sorted, so that a failed
+// comparison names the file that has appeared or vanished. Contents are not compared.
+std::vector<std::string> Entries(const std::filesystem::path& directory) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    entries.push_back(entry.path().lexically_relative(directory).string());
+  }
+  // The iteration order is unspecified.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own temporary
@@ -79,9 +93,14 @@
     std::vector<std::string> arguments;
     std::string errors;
   };
-  // The first three messages come from the arguments alone and end with the usage. The last one
-  // comes from the attempt to change the directory, so it carries the system's reason and no
-  // usage.
+  // A regular file: its path exists, but it cannot be entered.
+  const std::filesystem::path file = directory_.Path() / "notiz.txt";
+  std::ofstream(file) << "kein Verzeichnis\n";
+  const std::vector<std::string> entries = {"daten", "notiz.txt"};
+
+  // The messages that end with the usage come from the arguments alone; a directory given beside
+  // a wrong argument is not even tried. The last two come from the attempt to change the
+  // directory, so they carry the system's reason and no usage.
   const Case cases[] = {
       {"an unknown option",
        {"--bogus"},
@@ -92,10 +111,17 @@
       {"-C with an empty directory",
        {"-C", ""},
        "horalis: Nach -C fehlt das Verzeichnis. " + std::string(kUsage) + "\n"},
+      {"an unknown option after a directory that is not there",
+       {"-C", "/nonexistent", "--bogus"},
+       "horalis: Unbekanntes Argument \"--bogus\". " + std::string(kUsage) + "\n"},
       {"a directory that is not there",
        {"-C", "/nonexistent"},
        "horalis: In das Verzeichnis \"/nonexistent\" kann nicht gewechselt werden (No such file "
        "or directory).\n"},
+      {"a regular file in place of a directory",
+       {"-C", file.string()},
+       "horalis: In das Verzeichnis \"" + file.string() +
+           "\" kann nicht gewechselt werden (Not a directory).\n"},
   };
   for (const Case& c : cases) {
     const ChildProcess run = RunHoralis(c.arguments);
@@ -104,6 +130,8 @@
     EXPECT_EQ(run.exitCode, 2) << c.what;
     EXPECT_EQ(run.output, "") << c.what;
     EXPECT_EQ(run.errors, c.errors) << c.what;
+    // The child starts in the temporary directory; a refused run leaves nothing behind there.
+    EXPECT_EQ(Entries(directory_.Path()), entries) << c.what;
   }
 }
 
@@ -118,9 +146,21 @@
     // The refusal goes to the error stream, and no screen output may have been sent before it.
     EXPECT_EQ(run.output, "") << directory;
     EXPECT_EQ(run.errors, kNoTerminal) << directory;
+    // The directory above data_ counts too: the child starts there and changes to data_ later.
+    EXPECT_EQ(Entries(directory_.Path()), std::vector<std::string>{"daten"}) << directory;
   }
   EXPECT_TRUE(IsEmpty(data_));
 }
 
+// The plain start works in the directory it is started in. It is refused in the same way and
+// creates no file there either.
+TEST_F(HoralisProcess, WithoutArgumentsItNeedsTheTerminalToo) {
+  const ChildProcess run = RunHoralis({});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, kNoTerminal);
+  EXPECT_EQ(Entries(directory_.Path()), std::vector<std::string>{"daten"});
+}
+
 }  // namespace
 }  // namespace horalis::testing
